On file systems that cannot refuse an existing target within the rename itself, RenamePath is weaker than it promises. Without hard links, two processes moving different files to the same name can both succeed, and one file is lost. With hard links, a source that cannot be removed still counts as moved, so the file remains under both names. Wanted: a target that appears in the meantime is refused there too, a failed move reports its error and leaves the file under its old name, and a missing source is reported as missing even when the target exists.

RenamePath first asks the kernel for a rename with RENAME_NOREPLACE, and that route is sound, because the check and the move are one step. The trouble is in what follows when errno is EINVAL or ENOSYS. There are two fallbacks, one by link and unlink and one by PathExists and plain rename, and each has its own way of breaking the rule that an existing target is never replaced or that 0 means the file has moved.

The link fallback is right about the target, since link fails with EEXIST when the name is taken. However, the result of the following unlink is ignored. Removing a name needs write permission on the directory that holds it, and that can be missing on the source side while the target directory is writable. In that case link succeeds, unlink fails, and the function returns kErrNone although the old name is still there.

Take a move of "out/a.pkt" to "in/a.pkt" on a file system without the flag but with hard links, where "out" is not writable and "in" is. Under the present lines, link creates "in/a.pkt", unlink fails with EACCES, and the caller gets 0 with the file under both names. FileObject takes kErrNone as proof that the file moved, so it would go on with the new name while the old one can still be picked up by another process. Under the new lines, the EACCES is turned into its error number, 5, the new name is unlinked again, and the file is left as "out/a.pkt" alone.

One unlink failure should not undo the move, namely ENOENT. It means that someone else has taken the old name away between the two calls, and the link just made may then be the last name of the file. Withdrawing it could delete the data, so I keep the target and return 0, which is also what the present code does in that situation.

The second fallback is reached when link fails with anything but EEXIST or EXDEV, for example because the file system has no hard links or because the source is a directory. There PathExists(to) and rename are separate steps. Suppose two processes move different files to "in/1.msg". Both can see the name free, the first rename succeeds, the second one replaces the file just moved there, and both calls return 0. Checking again or checking later only makes that window smaller.

What closes it between callers of RenamePath is an operation that creates the name and fails if it exists. open with O_CREAT and O_EXCL does this for a file and mkdir does it for a directory, and neither needs hard links or the rename flag. So I create an empty placeholder at the target and then rename the source onto it. In the example, the second process gets EEXIST from open and returns 5, and the first file stays where it is.

The placeholder has to match the kind of the source, because rename puts a directory only onto an empty directory and a non-directory only onto a non-directory. I therefore lstat the source first. lstat rather than stat matters here, since a symbolic link to a directory is moved as a link and needs a file as its placeholder. The permissions of the placeholder do not matter for the result, because rename replaces it with the source's own inode, so I use narrow ones.

That lstat changes one answer. Today, with a missing source and an existing target, link fails with ENOENT, PathExists(to) is true, and the caller gets kErrAccessDenied. Afterwards lstat on the source fails first and the caller gets 2, file not found. This is the more useful answer and probably the one that the kernel route gives as well.

If the rename onto the placeholder fails, the placeholder must go, or a failed move would leave an empty file that blocks the next attempt. I put this into a small class whose destructor removes what Create made unless Release was called. The return value is computed from errno before the destructor runs, so the cleanup cannot disturb the error. For a directory, rmdir refuses by itself when something has been put inside. For a file, I check that the size is still 0 before the unlink, so that data another process has written there meanwhile is not thrown away.

There is a way to reach this path on any file system: moving a directory below itself. For RenamePath("a", "a/b") the renameat2 call gives EINVAL, which is not about the flag at all. Under the present lines, link refuses the directory, PathExists("a/b") is false, and the plain rename fails with EINVAL, whose error number is returned. Under the new lines, mkdir creates "a/b", rename onto it fails with the same EINVAL, the destructor removes "a/b", and the same error number comes back. The comment in RenamePath should mention this second meaning of EINVAL.

I considered a lock file beside the target instead of a placeholder. It would only bind processes that know about it, it would need cleaning up after a crash, and it would leave a foreign name in the directory. The placeholder uses the target name itself, so every process that creates names exclusively respects it. The price is that an empty entry is visible for a moment, that a crash at the wrong instant leaves it behind, and that the directory case needs room for one more directory. A file system that refuses to rename onto an existing empty entry now gives its error instead of moving; POSIX asks for replacement, so I accept that.

The order of the routes stays as it is, with the kernel first, then link, then rename. EEXIST and EXDEV from link remain final answers, so a move to another file system still reports its error without a placeholder being created. The comment at the top of the source should say that a rename may briefly leave a placeholder at the target, because that is a visible side effect.

A test can pin down the self-move portably: after RenamePath("a", "a/b") the result is not 0, "a" is still a directory and "a/b" does not exist. The refusal of an existing target and the missing source are worth a case each, although on most file systems they exercise only the kernel route. The failing unlink and the race need a file system without RENAME_NOREPLACE, so they still have to be checked on such a mount, and the unlink case also needs a user whom directory permissions bind.

@@ -2,7 +2,9 @@
  * Wraps the POSIX path calls and returns 0 or the suite's error number, taken from errno through
  * ErrnoToError. RemoveFile and the source of RenamePath go through ResolveNameCase, which scans
  * the parent directory with SameNameIgnoringCase; the other operations use the path exactly as
- * written. No state is kept between calls apart from the process's own working directory.
+ * written. No state is kept between calls apart from the process's own working directory. Where the
+ * file system offers nothing better, RenamePath holds the target name with an empty placeholder for
+ * the moment of the move.
  */
 #include "platform/FileSystem.h"
 
@@ -40,6 +42,50 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// An empty file or directory that holds a target name until the real thing is renamed onto it.
+// Unless Release is called, the destructor takes the placeholder away again.
+class NamePlaceholder {
+ public:
+  NamePlaceholder(const std::string& path, bool directory) : Path(path), Directory(directory) {}
+  ~NamePlaceholder() {
+    if (Held) Withdraw();
+  }
+  NamePlaceholder(const NamePlaceholder&) = delete;
+  NamePlaceholder& operator=(const NamePlaceholder&) = delete;
+
+  // 0, 5 when something of that name exists already, or another error number. The check and the
+  // creation are one step, so of several processes only one gets the name.
+  int Create() {
+    if (Directory) {
+      Held = mkdir(Path.c_str(), 0700) == 0;
+    } else {
+      int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      Held = fd >= 0;
+      if (Held) close(fd);
+    }
+    if (Held) return kErrNone;
+    return errno == EEXIST ? kErrAccessDenied : ErrnoToError(errno);
+  }
+
+  // The name belongs to the moved file or directory from now on.
+  void Release() { Held = false; }
+
+ private:
+  void Withdraw() {
+    if (Directory) {
+      rmdir(Path.c_str());  // refuses by itself when something was put inside
+      return;
+    }
+    // A file that another process has written to meanwhile is no placeholder any more.
+    struct stat st {};
+    if (lstat(Path.c_str(), &st) == 0 && st.st_size == 0) unlink(Path.c_str());
+  }
+
+  std::string Path;
+  bool Directory;
+  bool Held = false;
+};
+
 }  // namespace
 
 // Both sides are folded to upper case, so 0x84 equals 0x8E; folding never changes the length, so
@@ -82,24 +128,53 @@
   return unlink(ResolveNameCase(path).c_str()) == 0 ? kErrNone : ErrnoToError(errno);
 }
 
+namespace {
+
+// Hard-links source as to, then unlinks the old name. False when the link fails in a way that may
+// only mean that hard links are not supported; otherwise result holds the final answer.
+bool MoveByLink(const std::string& source, const std::string& to, int& result) {
+  if (link(source.c_str(), to.c_str()) != 0) {
+    // A taken target or another file system is a final answer.
+    if (errno != EEXIST && errno != EXDEV) return false;
+    result = ErrnoToError(errno);
+    return true;
+  }
+  result = kErrNone;
+  // With ENOENT the old name is gone already and to may be the last one, so it has to stay.
+  if (unlink(source.c_str()) != 0 && errno != ENOENT) {
+    result = ErrnoToError(errno);
+    unlink(to.c_str());
+  }
+  return true;
+}
+
+// Takes the target name with a placeholder of the source's kind, then renames source onto it.
+int MoveOntoPlaceholder(const std::string& source, const std::string& to) {
+  struct stat st {};
+  // Uses lstat because a symbolic link to a directory is moved as a link, not as a directory.
+  if (lstat(source.c_str(), &st) != 0) return ErrnoToError(errno);
+  NamePlaceholder placeholder(to, S_ISDIR(st.st_mode));
+  int error = placeholder.Create();
+  if (error != kErrNone) return error;
+  if (rename(source.c_str(), to.c_str()) != 0) return ErrnoToError(errno);
+  placeholder.Release();
+  return kErrNone;
+}
+
+}  // namespace
+
 int RenamePath(const std::string& from, const std::string& to) {
   std::string source = ResolveNameCase(from);
   // The kernel checks and renames in one step here; only EINVAL or ENOSYS, meaning the flag is not
   // supported, lead on to the fallbacks.
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kErrNone;
   if (errno != EINVAL && errno != ENOSYS) return ErrnoToError(errno);
-  // A file system without RENAME_NOREPLACE: hard-link then unlink keeps the
-  // rule that an existing target is never replaced.
-  if (link(source.c_str(), to.c_str()) == 0) {
-    unlink(source.c_str());
-    return kErrNone;
-  }
-  // A taken target or another file system is a final answer; other link errors may only mean that
-  // hard links are not supported.
-  if (errno == EEXIST || errno == EXDEV) return ErrnoToError(errno);
-  // Plain rename would replace an existing target, so that case is turned down first.
-  if (PathExists(to)) return kErrAccessDenied;
-  return rename(source.c_str(), to.c_str()) == 0 ? kErrNone : ErrnoToError(errno);
+  // A file system without RENAME_NOREPLACE: both fallbacks create the target name in a step that
+  // fails when it is taken. EINVAL also stands for a directory moved below itself; the rename in
+  // the last fallback turns that down again.
+  int result = kErrNone;
+  if (MoveByLink(source, to, result)) return result;
+  return MoveOntoPlaceholder(source, to);
 }
 
 int MakeDirectory(const std::string& path) {
